The aircraft management tests can hide the real cause when something goes wrong around the code under test. An error box beyond the scripted texts makes the retry helper read from an empty queue, and a text that is never tried goes unnoticed. A removal that skips its question is not reported by the removal helper. Folders, links and empty files prepared for the removal and data directory tests may fail to appear without a word. Each of these cases should fail with a message that names the cause, so that nobody searches the program for a set-up fault.

The helper `tryEach` feeds a dialog from a deque of texts. Each call of `attempt` takes the front text, puts it in the field and queues F5, and the box handler calls `attempt` again after every error box. This only works when the number of boxes is exactly one less than the number of texts. The helper relies on that relation, but nothing in it checks the relation in either direction.

Take the texts "" and "V2500", and suppose that the dialog wrongly refuses both. The first box takes "V2500" from the deque and the second box finds the deque empty. Under the present lines, `texts.front()` and `texts.pop_front()` then run on an empty deque, which is undefined behaviour. The likely outcome is a crash or a garbage text in the field, and neither tells the reader which box was unexpected.

With the new lines, the second box is still recorded in `shown`, and then the handler sees that `texts` is empty. It reports a failure that quotes the box's text and ends the dialog with `S_CLOSE`. `tryEach` therefore returns `S_CLOSE` with two recorded texts, and the comparisons in the calling test can still run and print their own differences.

Simply skipping `attempt` when the deque is empty is not enough. The dialog stays open after a refusal, and the modal loop would wait for an event that nobody queues, so the crash would become a hang. Queuing F8 would probably close the dialog too, but that relies on the key handling of the dialog under test. `EndModal` is the toolkit's own way to end a running modal loop, also from inside a nested loop, so I prefer it here.

The opposite mismatch is quieter. If the dialog accepts "" in the same example, `RunModal` returns at once and "V2500" stays in the deque. Today the helper returns as if everything had been used. I want one failure for each leftover text, with the text in quotes so that an empty string can still be recognised. This check belongs after `RunModal`, because only then is it settled which texts had their turn.

`removeWithAnswer` has a similar blind spot. It scripts an answer, clicks `B_OK` and reduces the outcome to one bool. If the dialog removed an aircraft without asking, the helper would return true for `QMessageBox::Yes`, exactly as it does after a proper question. The scripted dialogs take their answers from the front of `questionAnswers`, so an answer that is still there after `RunModal` shows that no question was asked. The helper can check this for every removal, and the message can name the identifier.

The same helper calls `click()` directly on the result of `as<QAbstractButton>()`, which is a `qobject_cast` and gives a null pointer when the window has no such button. A renamed button in the window resource would then end the whole test program. I look the button up first, report a missing `B_OK` and return false. The answer is scripted only after that check, so an answer that cannot be used is not left in the queue for a later question.

Returning false has one consequence that I have to handle. The removal test expects false for `QMessageBox::No` and then reads `lastBox()`, which takes the last element of the recorded messages. If the button is missing or no question appears, there may be no message at all, and reading the last element of an empty vector is undefined. A fatal check that at least one box was recorded, placed directly after the No answer, stops the test before that read.

The set-up of the removal test ignores every result: two `mkpath` calls, an `open` and two `QFile::link` calls. This matters because the test is about things disappearing. Suppose that `QFile::link` fails for `LINKED_data`. It returns false, the present line drops the value, and a later check that the link is gone would hold although there never was a link. With `ASSERT_TRUE` around the call, the test stops at that line. The same applies to `HB-IJK_data/engine_1` and to the link inside it.

These set-up checks are fatal rather than `EXPECT_TRUE`, because the rest of the test has no meaning without the folders. The empty files need slightly more, since a bare false from `open` does not say why it failed. Two tests create such a file, so a small fixture helper opens it and adds the path and `errorString()` to the failure. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Three smaller places get the same treatment. If `A:B_data` cannot be created, its absence could later look like a wrong deletion by the program. If the file `f` is missing, creating `f/sub` could succeed, and the test would blame the directory check. If `locked` is missing, it is not writable either, so the fallback to `/proc/sys` is not taken and the directory check would meet a folder that does not exist. I leave the result of `setPermissions` alone, because the `isWritable` test right after it already deals with a folder that stayed writable.

No existing expectation is relaxed, and the scripted texts and answers stay as they are. The new checks should therefore be silent while the dialogs behave as the tests describe. The behaviour worth pinning down is the balance itself: each text is tried, each scripted answer is used, and the folders, links and files exist before the program is asked to touch them. The comments on `tryEach` also need adjusting, because a box no longer leads to another attempt once the texts have run out.

@@ -26,7 +26,9 @@
 
 class Management : public RegisterTest {
 protected:
-    // Types each text into the field and presses F5; every box shown leads to the next attempt.
+    // Types each text into the field and presses F5; a box shown leads to the next attempt. The
+    // test fails on a box for which no text is left, which also closes the dialog, and on a text
+    // that was never tried.
     // Returns how the dialog ended and the texts of the boxes.
     std::pair<ZafEventType, QStringList> tryEach(ZafDialogWindow& dialog, const char* field,
                                                  std::deque<QString> texts) {
@@ -38,11 +40,18 @@
             press(VK::F5, &dialog);
         };
         QStringList shown;
-        // Every error box is recorded and then starts the next attempt from inside the box
-        // handler, so the modal loop finds a new F5 waiting.
+        // Every error box is recorded. While texts are left, it then starts the next attempt from
+        // inside the box handler, so the modal loop finds a new F5 waiting.
         dialogs.onMessage = [&](const ShownMessage& m) {
             EXPECT_EQ(m.title, QStringLiteral("Error"));
             shown << m.text;
+            if (texts.empty()) {
+                // Without another key the modal loop would wait forever, so it is ended here.
+                ADD_FAILURE() << "no text left to try after the box \"" << m.text.toStdString()
+                              << "\"";
+                dialog.EndModal(S_CLOSE);
+                return;
+            }
             attempt();
         };
         // The first F5 is queued before RunModal, so the modal loop handles it straight away.
@@ -51,6 +60,10 @@
         // Cleared because the callback captures this helper's locals by reference; a later box
         // would otherwise reach them after they are gone.
         dialogs.onMessage = nullptr;
+        // A text left over means that the dialog ended earlier than the test expects.
+        for (const QString& text : texts) {
+            ADD_FAILURE() << "the dialog ended before trying \"" << text.toStdString() << "\"";
+        }
         return {result, shown};
     }
     // The answer is scripted and OK is clicked before RunModal runs the dialog. Returns true only
@@ -58,12 +71,28 @@
     bool removeWithAnswer(const QString& id, QMessageBox::StandardButton answer) {
         BRIXRemoveAircraftDialog dialog(kFont);
         dialog.Get(QStringLiteral("CURRENT_AIRCRAFT")).SetText(id);
+        auto* ok = dialog.Get(QStringLiteral("B_OK")).as<QAbstractButton>();
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the remove dialog has no button B_OK";
+            return false;
+        }
         dialogs.questionAnswers = {answer};
-        dialog.Get(QStringLiteral("B_OK")).as<QAbstractButton>()->click();
-        return dialog.RunModal() == S_DIALOG_OK;
+        ok->click();
+        const bool accepted = dialog.RunModal() == S_DIALOG_OK;
+        // An answer still waiting means that the dialog ended without asking.
+        EXPECT_TRUE(dialogs.questionAnswers.empty())
+            << "no question asked before removing " << id.toStdString();
+        return accepted;
     }
     // Paths are built inside the fixture's temporary data directory.
     QString file(const QString& name) const { return data.filePath(name); }
+    // Creates an empty file in the data directory. A failed open leaves only this helper, so calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void createEmptyFile(const QString& name) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     // Writes the content to import.csv in the data directory and imports that file. A failed open
     // stops only this helper.
     void import(const QByteArray& content) {
@@ -104,16 +133,20 @@
     put(QStringLiteral("LINKED"));
     QSettings().setValue(QStringLiteral("LastAircraft"), QStringLiteral("NODIR"));
     const QDir dir(data.path());
-    dir.mkpath(QStringLiteral("HB-IJK_data/engine_1"));
-    dir.mkpath(QStringLiteral("outside"));
-    QFile(file(QStringLiteral("outside/keep.txt"))).open(QIODevice::WriteOnly);
+    // Each step is asserted: a folder or link that was never made would pass for a deleted one.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("HB-IJK_data/engine_1")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("outside")));
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(QStringLiteral("outside/keep.txt")));
     // A link inside the aircraft's folder that points outside it; deleting the folder must not
     // follow it into "outside".
-    QFile::link(file(QStringLiteral("outside")), file(QStringLiteral("HB-IJK_data/engine_1/link")));
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("outside")),
+                            file(QStringLiteral("HB-IJK_data/engine_1/link"))));
     // The aircraft's folder is itself a link here, so only the link may go.
-    QFile::link(file(QStringLiteral("outside")), file(QStringLiteral("LINKED_data")));
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("outside")), file(QStringLiteral("LINKED_data"))));
 
     EXPECT_FALSE(removeWithAnswer(QStringLiteral("HB-IJK"), QMessageBox::No));
+    // lastBox() needs at least one box.
+    ASSERT_FALSE(dialogs.messages.empty()) << "no box shown for the removal";
     EXPECT_EQ(lastBox(), std::make_tuple(MessageKind::Question, QStringLiteral("Remove Aircraft"),
                                          QStringLiteral("Do you really want to remove aircraft "
                                                         "HB-IJK?\nAll flight data collected for "
@@ -136,7 +169,7 @@
     QSettings().setValue(QStringLiteral("AircraftInfo/A:B"), QByteArray(2699, '\0'));
     // The record is 2699 zero bytes written straight under "A:B". The identifier holds ":", which
     // is not usable, so the folder "A:B_data" is left alone.
-    dir.mkpath(QStringLiteral("A:B_data"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("A:B_data")));
     // Removal still counts as done: the record goes (count 0) and a critical box reports the
     // folder.
     EXPECT_TRUE(removeWithAnswer(QStringLiteral("A:B"), QMessageBox::Yes));
@@ -277,7 +310,7 @@
     EXPECT_EQ(checkDataDirectory(missing + QStringLiteral("/a"), true), std::nullopt);
     EXPECT_TRUE(QFileInfo(missing + QStringLiteral("/a")).isDir());
 
-    QFile(file(QStringLiteral("f"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(QStringLiteral("f")));
     // A regular file sits where a parent folder is needed, so creating fails.
     EXPECT_EQ(checkDataDirectory(file(QStringLiteral("f/sub")), true),
               error(QStringLiteral("Unable to create directory \"%1\"")
@@ -285,7 +318,7 @@
 
     // The superuser may write to any folder except on a read-only file system.
     QString locked = file(QStringLiteral("locked"));
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked)) << locked.toStdString();
     // Owner may read and enter but not write.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(locked).isWritable()) {
